The benchmark puts ProbModule::x2prob beside Boost's gamma_q, but it reports only timings. x2prob cuts its series short and promises about 1e-5, so a faster row may simply be a less exact one, and the output gives no hint of that. Please have each row also report how far its results lie from Boost's, both in absolute terms and relative to Boost's value, because tail probabilities can be tiny. The rows over the whole set should give the worst figures found. The timed work, row names and existing figures must stay as they are.

Both benchmark templates do the same thing with a result: they compute p = F(in), pass p to benchmark::DoNotOptimize, and drop it. A run therefore says how long viaX2prob and viaGammaQ take, but not whether they agree. That matters here because the two do not promise the same thing. The x2prob header states an accuracy of about 1e-5, with the series cut at a relative 1e-6, while gamma_q is a general library routine in double precision. Part of any speed difference is probably bought with that early cut, and the reader should see the price next to the time.

Boost's value is the natural reference, since the file already computes it for the same Input and the header comment already presents it as the counterpart. Using it needs no table of expected probabilities, which would have to be kept in step with the inputs by hand. A separate accuracy test would be the other option, but this program is where someone compares the two while tuning the series, so the figure belongs in the same row as the timing. I also don't want a pass or fail limit here: a benchmark should report the distance and leave the judgement to the reader.

One figure is not enough. Take x = 2 and k = 2, where the true probability is exp(-1), about 0.367879. There an absolute difference is easy to read against the promised 1e-5. Now take x = 100 and k = 1, where the probability is about 1.5e-23. If x2prob returned plain 0 for it, the absolute difference would be about 1.5e-23 and would look perfect, while the relative difference would be 1 and would show that every digit is lost. Today neither input yields anything but a time. With the change, each x2prob row carries abs_diff and rel_diff, and those two numbers tell the cases apart.

The comparison has to stay out of the measurement. I compute it after the for (auto _ : state) loop ends, so the extra call to F and the extra call to viaGammaQ are not timed, and the loop bodies stay untouched. In oneInput the parameter in is still available there, because DoNotOptimize only hides its value from the compiler and does not change it. The results go into state.counters, which Google Benchmark prints with the row and also writes to its machine-readable formats.

Because the comparison is a template on F, like the benchmarks themselves, the gamma_q rows get the same two counters. Their value is 0, since the reference is compared with itself. I prefer that to a special case for x2prob: the rows keep a uniform set of counters, which suits CSV output, and the zeros make it plain which side is the reference.

In allInputs a single result has no meaning, so I go over kInputs once more after the timing and keep the largest difference. The absolute and relative maxima are tracked separately, so they may come from different inputs. An average would hide one bad input behind many good ones, and the per-input rows already let the reader find the culprit. SetItemsProcessed stays, so the throughput figure remains.

The relative difference needs care when the reference is 0. If both sides return 0, a plain division would be 0 / 0 and give NaN, so a zero difference counts as zero relative difference. If only the reference is 0, the division gives infinity, which is an honest answer. I also compare against Boost's raw value and do not apply the 0.9999 cap that the x2prob header documents. An input whose probability lies above the cap would then show a difference of up to 1e-4, which is a real property of x2prob and worth seeing.

The header comment should mention the new figures, and std::fabs and std::max need cmath and algorithm. To check the result, I would confirm that the gamma_q rows show 0 in both counters, that the x2prob rows stay near the documented 1e-5 in abs_diff, and that each figure in x2prob/all equals the largest one among the single x2prob rows. Row names must also be unchanged, so that existing filters still match.

@@ -1,13 +1,17 @@
 // Times ProbModule::x2prob beside Boost.Math's regularised upper incomplete
 // gamma function on the same statistics, so one run shows the two side by
-// side: first case by case, then over the whole set.
+// side: first case by case, then over the whole set. Each row also reports
+// how far its results lie from Boost's (abs_diff and rel_diff; the worst of
+// each over the whole set), so a time can be read with its accuracy.
 
 #include "probability/x2prob.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +48,27 @@
 
 double viaGammaQ(const Input& in) { return boost::math::gamma_q(0.5 * in.k, 0.5 * in.x); }
 
+// Distance of a result from Boost's, which serves as the reference, so the
+// gamma_q rows show zero. The relative figure is for the far tail, where the
+// probability is so small that the absolute one says little.
+struct Gap {
+    double absolute;
+    double relative;
+};
+
+template <double (*F)(const Input&)>
+Gap gapFromBoost(const Input& in) {
+    const double reference = viaGammaQ(in);
+    const double diff = std::fabs(F(in) - reference);
+    // Two zero results agree; dividing would give NaN.
+    return {diff, diff == 0.0 ? 0.0 : diff / reference};
+}
+
+void reportGap(benchmark::State& state, const Gap& gap) {
+    state.counters["abs_diff"] = gap.absolute;
+    state.counters["rel_diff"] = gap.relative;
+}
+
 template <double (*F)(const Input&)>
 void oneInput(benchmark::State& state, Input in) {
     for (auto _ : state) {
@@ -52,6 +77,8 @@
         double p = F(in);
         benchmark::DoNotOptimize(p);
     }
+    // After the loop, so that the comparison is not timed.
+    reportGap(state, gapFromBoost<F>(in));
 }
 
 template <double (*F)(const Input&)>
@@ -64,6 +91,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputs.size()));
+
+    // The two maxima may come from different inputs.
+    Gap worst{0.0, 0.0};
+    for (const Input& in : kInputs) {
+        const Gap gap = gapFromBoost<F>(in);
+        worst.absolute = std::max(worst.absolute, gap.absolute);
+        worst.relative = std::max(worst.relative, gap.relative);
+    }
+    reportGap(state, worst);
 }
 
 void registerAll() {
